The input queue tests stop where the queue is stuck. After a failed prediction they show that frame 7 still comes predicted, and after a full ring they show that an input is refused, but they do not show the queue recovering from either state. A session depends on both recoveries, so please cover them. Resetting the prediction should give confirmed inputs and a fresh prediction, and discarding confirmed frames should let a full ring accept inputs again. The stored-value check should also notice a record that is only partly copied or carries the wrong frame.

The prediction test ends at an awkward point. In its second case the inputs for frames 6 and 7 have arrived with 42 where 6 was predicted, and the last check says that GetInput(7) still answers with a prediction. That is correct, but it is only half of what a session needs. InputQueue offers ResetPrediction for use after a rollback, and this loop ends without calling it. If the reset forgot to clear the first incorrect frame, or left the old prediction running, this test would still pass.

The full-ring test has the same shape. It checks that the input for frame kLength comes back with NullFrame, and that frames 0 and kLength - 1 keep their values. It then moves on to a second queue. A ring that went on refusing inputs after confirmed frames were discarded would satisfy all of that. The synchroniser discards confirmed frames on every poll, so accepting inputs again after a discard is the normal course of a session.

I continue both existing tests instead of writing separate ones, because each has already built the state I need. In the prediction loop this also means that the reset runs for both cases, after a prediction that held and after one that failed. The outcome should be the same: GetFirstIncorrectFrame gives NullFrame, and frames 6 and 7 are confirmed with c.frame6. In the case "frame 6 differs", GetInput(7) answers false before the reset, and after it must answer true with 42. In the case "prediction right" it answers true both times, with 6.

Confirming the old frames is not quite enough, since the queue also has to predict again. Frame 8 has not arrived at that point, so GetInput(8) must answer false and repeat the input of frame 7, which is 42 in the failing case and not the 6 that the old prediction carried. I then add frame 8 with 99, which differs from both c.frame6 values, and expect 8 as the first incorrect frame. That catches a reset that clears the old report but leaves the queue unable to notice the next miss. The test name says that a prediction ends only when it held, which is too narrow once the reset is covered, so I rename the test. Anyone who filters on the old name has to adjust the filter.

For the ring, I ask for frame 15 and then discard up to 15. The header says that a discard never goes beyond the last frame asked for, so asking first makes the limit explicit. I do not check whether frame 15 itself survives, because the wording leaves some room there and this test does not need the answer. At least frames 0 to 14 are freed, so ten new inputs fit comfortably. Frames 128 to 137 go in, starting with the frame that was just refused. Frame 128 must then hold 129 and frame 137 must hold 138, while frame 16 still holds 17.

Ten inputs past the end of a 128-frame ring also reuse the places of the oldest frames. That gives a safe way to check a frame that is no longer held: frame 0 has been overwritten, so GetConfirmedInput(0) must answer false. The header promises that the output stays untouched in that case, so I give it a record with frame 5 and value 7 and expect both back. I choose frame 0 over a frame that is merely discarded, because its place has certainly been taken.

StoredValue needs to be stricter for this to mean much. At present it checks that the frame is found and returns the first byte. If frame 2 were stored as 9, 0, 0, 0, it would return 9 and the caller would be satisfied. With the added comparison, the last byte 0 does not match the first byte 9 and the check fails. It also compares out.frame with the requested frame, which matters once places in the ring are reused.

The stricter helper applies to its existing callers too. It assumes that a test input carries its value in the first and last byte, and a zero filler satisfies that as well, since both bytes are 0. The return value stays out.bits[0], so the callers' own expectations do not change. The queue itself needs no change, because the new checks follow what its header already documents.

@@ -35,6 +35,9 @@
 uint8_t StoredValue(const InputQueue& queue, int32_t frame) {
     GameInput out;
     EXPECT_TRUE(queue.GetConfirmedInput(frame, &out)) << "frame " << frame;
+    EXPECT_EQ(out.frame, frame);
+    // The last byte counts too, so a record copied only in part does not pass.
+    EXPECT_EQ(out.bits[kSize - 1], out.bits[0]) << "frame " << frame;
     return out.bits[0];
 }
 
@@ -99,7 +102,7 @@
     EXPECT_EQ(out.bits[3], 0);
 }
 
-TEST(InputQueue, PredictionRepeatsTheLastInputAndEndsOnlyWhenItHeld) {
+TEST(InputQueue, PredictionRepeatsTheLastInputAndEndsWhenItHeldOrIsReset) {
     struct Case {
         const char* name;
         uint8_t frame6;
@@ -131,6 +134,24 @@
         // A prediction that held ends: frame 7 is now confirmed. One that
         // failed goes on, so frame 7 still comes predicted.
         EXPECT_EQ(queue.GetInput(7, &out), c.first_incorrect == GameInput::NullFrame);
+
+        // The reset ends a failed prediction too: both frames are confirmed with what arrived,
+        // and no frame is reported as wrong any more.
+        queue.ResetPrediction();
+        EXPECT_EQ(queue.GetFirstIncorrectFrame(), GameInput::NullFrame);
+        for (int32_t frame : {6, 7}) {
+            EXPECT_TRUE(queue.GetInput(frame, &out)) << frame;
+            EXPECT_EQ(out.frame, frame);
+            EXPECT_EQ(out.bits[0], c.frame6) << frame;
+        }
+        // Frame 8 has not arrived: it is predicted from frame 7, and a new miss is reported
+        // under its own frame.
+        EXPECT_FALSE(queue.GetInput(8, &out));
+        EXPECT_EQ(out.bits[0], c.frame6);
+        EXPECT_EQ(out.bits[kSize - 1], c.frame6);
+        GameInput eight = Input(8, 99);
+        queue.AddInput(eight);
+        EXPECT_EQ(queue.GetFirstIncorrectFrame(), 8);
     }
 }
 
@@ -170,6 +191,21 @@
     EXPECT_EQ(StoredValue(queue, 0), 1);
     EXPECT_EQ(StoredValue(queue, InputQueue::kLength - 1), uint8_t(InputQueue::kLength));
 
+    // Discarding makes room again, first for the frame that was just refused. The ten new
+    // inputs take the places of frames 0 to 9.
+    GameInput out;
+    ASSERT_TRUE(queue.GetInput(15, &out));
+    queue.DiscardConfirmedFrames(15);
+    AddFrames(queue, InputQueue::kLength, InputQueue::kLength + 9);
+    EXPECT_EQ(StoredValue(queue, InputQueue::kLength), uint8_t(InputQueue::kLength + 1));
+    EXPECT_EQ(StoredValue(queue, InputQueue::kLength + 9), uint8_t(InputQueue::kLength + 10));
+    EXPECT_EQ(StoredValue(queue, 16), 17);
+    // Frame 0 is gone, and asking for it leaves the record as it was.
+    out = Input(5, 7);
+    EXPECT_FALSE(queue.GetConfirmedInput(0, &out));
+    EXPECT_EQ(out.frame, 5);
+    EXPECT_EQ(out.bits[0], 7);
+
     InputQueue far;
     far.Init(kSize);
     GameInput leap = Input(1 << 30, 1);
